ReadMessageRow picks every field of a message by a bare number, and those numbers only make sense when counted off against the column list. If a column is inserted or moved in that list, each later number has to be corrected by hand. A missed one still compiles and silently puts one column's value into another field. Make the reader state which column each field comes from, and have the build fail when it names a column that the list does not have, or when _id is no longer first. The selected columns, their order and the messages read must stay as they are.

ReadMessageRow fills a TMessage with 24 reads, and each of them passes a literal position: 0 for messageId, 2 for target, 23 for extra. The comment above them says that the numbers are positions in MessageColumns(), counted from 0. So the meaning of each read lives in a different function, and a reader has to count list entries to check a single line.

The cause is that the order is recorded twice, once as the order of the strings in the list and once as the literals in the reader. Nothing connects the two. The compiler sees only integers, and ColumnInt or ColumnText accepts any of them.

Suppose a maintainer puts a new column between "_timestamp" and "_extra" and forgets the reader. Under the present lines, c.extra is still read from position 23, which now holds the new column, so every message gets a wrong extra. The code compiles, and the read itself has no way to notice. With a lookup by name, "_extra" resolves to 24 after the same insertion, and c.extra keeps its own value.

For the list as it stands, the results do not move. "_conv_target" is the third entry, so the lookup compares "_id", then "_conv_type", then "_conv_target", and gives 2, the same literal that the reader uses for m.target today. In the same way "_id" gives 0. The selected row is therefore read at the same positions as before.

The lookup should happen in the compiler and not at run time. The paging and search code reads whole pages of messages through this function, and 24 string searches per row would be a silly price for readability. I make the lookup, ColumnAt, consteval, so each call becomes a plain integer constant and the generated reads should be equivalent to the present ones. ProxyInfo in core/app/app.h already uses a defaulted comparison operator, which is C++20, so consteval and std::to_array fit the language version in use.

Doing this in the compiler also gives the failure I want for a wrong name. ColumnAt walks the names with at(), and a name that is missing makes the index reach the array's size. In constant evaluation that call cannot complete, so the build stops at the offending read. A misspelling such as "_conv_targt" therefore never becomes a position at all.

For this to work, the names have to be usable in constant evaluation, and a heap-allocated vector of std::string is not. I move them into a constexpr function, MessageColumnNames, that returns an array of string_view, and MessageColumns() builds its vector from that array. It keeps the same signature, the same order and the same once-allocated vector, so the reference that callers hold is as durable as it is today. The strings themselves are copied into the vector, so no caller depends on the array.

The obvious alternative is an enum with one enumerator per column. It would make the reads legible, but the enum would be a second ordered list beside the names, and a swap of two entries in only one of them would still compile. A size check would catch a missing entry, not a swapped one. Looking the name up in the list itself leaves one order to maintain.

Another option is a table that pairs each name with a small function storing its value. That would also force every listed column to have a reader. However, it turns a flat run of assignments into indirect calls and a set of lambdas, which is harder to read and to step through. For 24 simple fields I prefer assignments that name their column.

What the lookup does not do is notice a column that is in the list but never read. Such a column would be selected and ignored, as it would be today. That omission leaves a field at its default and does not shift its neighbours, so it is easier to find than the problem I am addressing. The file comment has to say that a new column still needs its own line in the reader.

MessageInsertColumns has a related assumption. It returns the list from its second entry on, and only a comment says that this relies on _id being first. If _id moved to second place, the function would drop a real column from the insert and hand _id to the caller. With ColumnAt available, a static_assert that ColumnAt("_id") is 0 turns that remark into a condition that the build checks.

The insert's own bindings are outside this change. They are made by number in the message store, where the joined recipient list is bound at index 5 and the mentioned users at index 17. Those indices are 1-based and skip _id, so they line up with the present order and remain correct, because the order does not change. The opening comment must keep warning about them, since a moved column still has to be matched there. It should no longer claim that the reader relies on hand-kept positions.

A few language details need care. The array elements are string_view, so comparing them with the requested name compares text and not pointers. Converting a string_view to std::string is explicit, but the vector's range constructor constructs its elements directly, so building from the array's iterators is valid. The names are string literals with static storage, so the views stay valid wherever the array is copied. ColumnAt converts its index to int because the column readers take an int.

A test should pin down that MessageColumns() still returns 24 names with "_id" first and "_extra" last, and that the insert list is the same without "_id". It should also store a message with a distinct value in each field, read it back through ReadMessageRow and compare the fields one by one, including the recipients and the mentioned users. Distinct values matter, because two equal neighbours would hide a swap. The two compile-time conditions need no run-time case, since any build of this code exercises them.

@@ -1,19 +1,25 @@
 /*
- * Translates between message rows and TMessage. The column list fixes the order that the reader
- * relies on by position, and the insert list is the same one without its first entry, so a change
- * to the columns has to be made in the list, in ReadMessageRow and in the insert's bindings
- * together. The list helpers give id lists their stored text and back, and the notice condition is
+ * Translates between message rows and TMessage. The column list fixes the order, the reader looks
+ * each position up in it by name at compile time, and the insert list is the same one without its
+ * first entry. The insert's bindings count positions by hand, so a new or moved column has to be
+ * matched there, and a new one needs its own line in ReadMessageRow as well.
+ * The list helpers give id lists their stored text and back, and the notice condition is
  * SQL text whose one placeholder the caller binds.
  */
 #include "core/proto/src/db/message_row.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/app/app.h"
 
 namespace core::stn::store {
 
-const std::vector<std::string>& MessageColumns() {
-  // Allocated once and not freed, so the returned reference stays valid until the process ends.
-  static const auto* columns = new std::vector<std::string>{
+namespace {
+
+// The one place that orders the columns of a whole message.
+constexpr auto MessageColumnNames() {
+  return std::to_array<std::string_view>({
       "_id",
       "_conv_type",
       "_conv_target",
@@ -38,44 +44,62 @@
       "_uid",
       "_timestamp",
       "_extra",
-  };
+  });
+}
+
+// The position of a column in MessageColumns(), counted from 0. A name that is not in the list runs
+// past the array's end, which constant evaluation does not allow, so it fails the build.
+consteval int ColumnAt(std::string_view name) {
+  constexpr auto names = MessageColumnNames();
+  size_t index = 0;
+  while (names.at(index) != name) ++index;
+  return static_cast<int>(index);
+}
+
+}  // namespace
+
+const std::vector<std::string>& MessageColumns() {
+  constexpr auto names = MessageColumnNames();
+  // Allocated once and not freed, so the returned reference stays valid until the process ends.
+  static const auto* columns = new std::vector<std::string>(names.begin(), names.end());
   return *columns;
 }
 
 std::vector<std::string> MessageInsertColumns() {
   const auto& all = MessageColumns();
-  // Relies on _id being first; the database assigns it on insert.
+  // The database assigns _id on insert, so it is the entry left out here.
+  static_assert(ColumnAt("_id") == 0, "_id must be the first message column");
   return std::vector<std::string>(all.begin() + 1, all.end());
 }
 
 TMessage ReadMessageRow(DB2* db, RecyclableStatement& stmt) {
   TMessage m;
-  // The numbers are positions in MessageColumns(), counted from 0.
-  m.messageId = db->ColumnInt64(stmt, 0);
-  m.conversationType = db->ColumnInt(stmt, 1);
-  m.target = db->ColumnText(stmt, 2);
-  m.line = db->ColumnInt(stmt, 3);
-  m.from = db->ColumnText(stmt, 4);
-  m.to = SplitList(db->ColumnText(stmt, 5));
+  // ColumnAt is resolved by the compiler, so no name is searched for while rows are read.
+  m.messageId = db->ColumnInt64(stmt, ColumnAt("_id"));
+  m.conversationType = db->ColumnInt(stmt, ColumnAt("_conv_type"));
+  m.target = db->ColumnText(stmt, ColumnAt("_conv_target"));
+  m.line = db->ColumnInt(stmt, ColumnAt("_conv_line"));
+  m.from = db->ColumnText(stmt, ColumnAt("_from"));
+  m.to = SplitList(db->ColumnText(stmt, ColumnAt("_to")));
   TMessageContent& c = m.content;
-  c.type = db->ColumnInt(stmt, 6);
-  c.searchableContent = db->ColumnText(stmt, 7);
-  c.pushContent = db->ColumnText(stmt, 8);
-  c.pushData = db->ColumnText(stmt, 9);
-  c.content = db->ColumnText(stmt, 10);
-  c.binaryContent = db->ColumnBlobBytes(stmt, 11);
-  c.localContent = db->ColumnText(stmt, 12);
-  c.mediaType = db->ColumnInt(stmt, 13);
-  c.remoteMediaUrl = db->ColumnText(stmt, 14);
-  c.localMediaPath = db->ColumnText(stmt, 15);
-  c.mentionedType = db->ColumnInt(stmt, 16);
-  c.mentionedTargets = SplitList(db->ColumnText(stmt, 17));
-  c.expireDuration = db->ColumnInt(stmt, 18);
-  m.direction = db->ColumnInt(stmt, 19);
-  m.status = db->ColumnInt(stmt, 20);
-  m.messageUid = db->ColumnInt64(stmt, 21);
-  m.timestamp = db->ColumnInt64(stmt, 22);
-  c.extra = db->ColumnText(stmt, 23);
+  c.type = db->ColumnInt(stmt, ColumnAt("_cont_type"));
+  c.searchableContent = db->ColumnText(stmt, ColumnAt("_cont_searchable"));
+  c.pushContent = db->ColumnText(stmt, ColumnAt("_cont_push"));
+  c.pushData = db->ColumnText(stmt, ColumnAt("_cont_push_data"));
+  c.content = db->ColumnText(stmt, ColumnAt("_cont"));
+  c.binaryContent = db->ColumnBlobBytes(stmt, ColumnAt("_cont_data"));
+  c.localContent = db->ColumnText(stmt, ColumnAt("_cont_local"));
+  c.mediaType = db->ColumnInt(stmt, ColumnAt("_cont_media_type"));
+  c.remoteMediaUrl = db->ColumnText(stmt, ColumnAt("_cont_remote_media_url"));
+  c.localMediaPath = db->ColumnText(stmt, ColumnAt("_cont_local_media_path"));
+  c.mentionedType = db->ColumnInt(stmt, ColumnAt("_cont_mentioned_type"));
+  c.mentionedTargets = SplitList(db->ColumnText(stmt, ColumnAt("_cont_mentioned_targets")));
+  c.expireDuration = db->ColumnInt(stmt, ColumnAt("_cont_expire_duration"));
+  m.direction = db->ColumnInt(stmt, ColumnAt("_direction"));
+  m.status = db->ColumnInt(stmt, ColumnAt("_status"));
+  m.messageUid = db->ColumnInt64(stmt, ColumnAt("_uid"));
+  m.timestamp = db->ColumnInt64(stmt, ColumnAt("_timestamp"));
+  c.extra = db->ColumnText(stmt, ColumnAt("_extra"));
   return m;
 }
 
